The text input fuzz run sends the input method editor's start message once and then only composition updates. Finished text from the editor, its end message and a later composition's start are therefore untested, although that is how Japanese text reaches a line. The run also inspects the line's fields directly and skips the calls a game uses to read its state and text. Let the input drive compositions through to their results, including a result that arrives together with the next composition. Check what a game reads back, also into a short buffer, and that editor contexts are released by the end.

The run prepares a fake platform, sends message 0x10D once before the loop, and then, at points chosen by data[2], sends 0x10F with the bits 0x8, 0x80 and 0x10. Those bits announce the composition text, the cursor and the attributes. The bit 0x800, which the fake answers with its result string, is absent from that call, and nothing in the loop fills platform.result. So the editor's finished text does not get from the editor to the ring in this run.

That matters because the result path is a second producer for the ring. FetchImeCandidates is documented as putting the editor's result text into the same ring that PutInputChar fills, so a result can land between two typed bytes, for example right after a lone lead byte. Typed bytes alone exercise the ring's consumer, but they do not exercise this interleaving.

The composition's life cycle is equally thin. With one start message and no end message, the code under test stays in a single composition for the whole run. The attributes are requested through bit 0x10, but platform.attributes is left empty, so that request returns zero bytes each time. Filling one attribute per composition byte gives the request something to read, and I keep the values to 0 through 3, since this run is not meant to be a test of arbitrary attribute codes.

I put the editor's side into one helper, PlayEditor, and keep a composing flag in the run. The helper sends a start message if no composition is open, then one composition message whose bits depend on the case, then an end message if nothing is left open. The flag starts as true because the initial start message stays, so inputs with compositions switched off still type into an editor that has begun composing.

There are two ways to finish. Either the result comes alone and the end message follows, or the result and the text of the next composition share one message and the composition stays open. The second case deserves its own choice, because the code has to take both strings from one message. I pick the modes from bits 2 and 3 of data[1], since options uses only its lowest two bits. A new header byte would move the stream and give every saved input a different meaning, so I avoid that.

When results are allowed, the lowest bit of data[i] decides whether a point finishes the composition or only updates it. One input can then mix both, which a fixed mode for the whole run would prevent. The text is still (size - i) % 9 bytes from the current position, so it stays within the input, and a result is at most 8 bytes long.

Take the six bytes 14 04 08 31 32 33. The limit is 20, options is 0, and data[2] >> 3 is 1, so each position from 3 on is a composition point. Today position 3 sets the composition to "123" with cursor 49 and sends the bits 0x98; no result exists, and the typed bytes alone should leave "123" in the line. With the new helper, position 3 sends "123" as a result with 0x800 and then the end message. Position 4 sends a new start and the composition "23", and position 5 finishes again with "3". If each result enters the ring ahead of the byte typed at the same position, the line should end up as "1231233".

If data[1] is 0C instead, position 3 sends 0x898 in one message: the result "123" and a new composition "123" together. No end message follows, and position 4 needs no new start. Both inputs keep the same limit and options, so the difference lies entirely in the editor's messages.

The other half is reading. CheckLine looks at the structure's fields, whereas a game gets a handle and calls CheckTextInputLine and GetTextInputLineString. CheckReadBack derives the expected state from cancelled and done, with cancelled taking precedence because the cancelled state means that Escape was typed. It runs beside both CheckLine calls, so a line that has just finished is read before it is replaced.

The length check needs some care. The stream may contain zero bytes, and one might end up in the line, probably as the second byte of a pair. The documentation speaks of the length in bytes without settling that case, so I accept a length between the first zero and line.length and compare the texts up to the first zero. For text without a zero the two bounds meet: a 7-byte line has to return exactly 7.

For the short read I use a size of 2 + line.length / 2. With 7 bytes that is 5, so a zero has to lie within the first five bytes, the bytes before it have to match the start of the line, and buffer[5] has to keep its 0x7F. The longest line, 63 bytes, gives a size of 33, which leaves the guard byte well inside the 64-byte buffer. I do not pin the returned length beyond being non-negative, because the documentation leaves open whether a cut read reports the copied or the full length. I also do not demand that a cut keep a double-byte character whole, as no such promise is made.

Finally, the fake counts contexts taken and released in contextsHeld, and zero after a run means that they were paired. I check it after DetachTextInputWindow, because the window might reasonably hold a context until then. I do not assert that a given result reaches the line: the limit, the options and an earlier Enter can all keep it out, and an exact expectation belongs in a test with scripted text. What this run should pin down is that the existing line checks, the reads and the context count hold for any mix of typed bytes and results.

@@ -1,7 +1,9 @@
-// The character ring, the line editor and the editor's composition messages
-// fed arbitrary character streams: the line never outgrows its limit, the
-// cursor and the selection stay inside it, its double-byte characters stay
-// whole, its options hold, nothing hangs and nothing stays allocated.
+// The character ring, the line editor and the editor's messages, from the start
+// of a composition to its result, fed arbitrary character streams: the line
+// never outgrows its limit, the cursor and the selection stay inside it, its
+// double-byte characters stay whole, its options hold, a game reads back what
+// the line holds, nothing hangs, nothing stays allocated and no editor context
+// stays held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,51 @@
     }
 }
 
+// Reads the line as a game does, through its handle: its state, its whole text and its text cut
+// to a short buffer.
+void CheckReadBack(int handle) {
+    const TextInputLine& line = *GetTextInputLine(handle);
+    const int unfinished = line.done ? kTextInputDone : kTextInputEditing;
+    Check(CheckTextInputLine(handle) == (line.cancelled ? kTextInputCancelled : unfinished));
+    // Has room for the longest line, 63 bytes, and its zero.
+    char buffer[64];
+    // The stream may hold zero bytes, so the texts are compared up to the first zero, and the
+    // length may lie anywhere from there to line.length.
+    const int read = GetTextInputLineString(handle, buffer, int(sizeof(buffer)));
+    Check(read >= int(std::strlen(line.text)) && read <= line.length);
+    Check(std::strcmp(buffer, line.text) == 0);
+    // At most 2 + 31 = 33, so the byte behind the short buffer is still inside the array.
+    const int cutSize = 2 + line.length / 2;
+    std::memset(buffer, 0x7F, sizeof(buffer));
+    Check(GetTextInputLineString(handle, buffer, cutSize) >= 0);
+    Check(std::memchr(buffer, 0, size_t(cutSize)) != nullptr);
+    Check(std::strncmp(buffer, line.text, std::strlen(buffer)) == 0);
+    Check(buffer[cutSize] == 0x7F);
+}
+
+// The editor's window messages, and the bits that say what a composition message brings.
+constexpr uint32_t kMessageStart = 0x10D;
+constexpr uint32_t kMessageEnd = 0x10E;
+constexpr uint32_t kMessageComposition = 0x10F;
+constexpr intptr_t kBringsComposition = 0x8 | 0x80 | 0x10;  // text, cursor and attributes
+constexpr intptr_t kBringsResult = 0x800;
+
+// Plays the editor at one point of the stream: text updates the composition or, with finish, is
+// its result. With carryOn the next composition comes in the same message as the result.
+// composing tells whether a composition is open, before the call and after it.
+void PlayEditor(FakeTextInputPlatform& platform, const std::string& text, long cursorBytes,
+                bool finish, bool carryOn, bool& composing) {
+    if (!composing) FetchImeCandidates(0x77, kMessageStart, 0, 0);
+    composing = !finish || carryOn;
+    platform.result = finish ? text : std::string();
+    platform.composition = composing ? text : std::string();
+    platform.attributes.assign(platform.composition.size(), char(cursorBytes & 3));
+    platform.cursorBytes = composing ? cursorBytes : 0;
+    const intptr_t brings = (finish ? kBringsResult : 0) | (composing ? kBringsComposition : 0);
+    FetchImeCandidates(0x77, kMessageComposition, 0, brings);
+    if (!composing) FetchImeCandidates(0x77, kMessageEnd, 0, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +113,17 @@
         // Gives limits from 0 to 63, so a line with no room is tried too.
         const int maxLength = data[0] & 0x3F;
         const int options = data[1] & 3;
+        // The next two bits allow results, and results that bring the next composition along.
+        const bool results = (data[1] & 4) != 0;
+        const bool carryOn = (data[1] & 8) != 0;
         platform.clipboard = "1a.\x82\xA0-\x16z";
         InitTextInputBuffer();
         AttachTextInputWindow(0x77);
         int handle = MakeTextInputLine(maxLength, options);
         Check(handle >= 0);
         SetActiveTextInputLine(handle);
-        FetchImeCandidates(0x77, 0x10D, 0, 0);
+        FetchImeCandidates(0x77, kMessageStart, 0, 0);
+        bool composing = true;
         for (size_t i = 3; i < size; ++i) {
             // Byte 2 picks where Shift goes down and where a composition arrives.
             platform.shift = ((i / ((data[2] & 7) + 1)) & 1) != 0;
@@ -81,15 +132,17 @@
             if ((data[2] >> 3) && i % (data[2] >> 3) == 0) {
                 // Takes 0 to 8 bytes and never more than remain: with size 10 and i 7, the 3 bytes
                 // at 7 to 9.
-                platform.composition.assign(reinterpret_cast<const char*>(data + i), (size - i) % 9);
-                platform.cursorBytes = long(data[i]);
-                FetchImeCandidates(0x77, 0x10F, 0, 0x8 | 0x80 | 0x10);
+                const std::string text(reinterpret_cast<const char*>(data + i), (size - i) % 9);
+                // The byte's lowest bit decides, so one input can mix updates and results.
+                const bool finish = results && (data[i] & 1) != 0;
+                PlayEditor(platform, text, long(data[i]), finish, carryOn, composing);
             }
             // Between these points characters gather in the ring, so one ProcessTextInput call may
             // meet several.
             if (PutInputChar(data[i]) != 0 || i % 5 == 0) {
                 ProcessTextInput();
                 CheckLine(*GetTextInputLine(handle));
+                CheckReadBack(handle);
             }
             // A finished line is replaced by a fresh one with the same limit and options, so the
             // remaining bytes still have an active line to edit.
@@ -104,9 +157,11 @@
         // deleted.
         ProcessTextInput();
         CheckLine(*GetTextInputLine(handle));
+        CheckReadBack(handle);
         DeleteTextInputHandle(handle);
         ReleaseTextInputBuffers();
         DetachTextInputWindow();
+        Check(platform.contextsHeld == 0);
     }
     Check(GetTrackedAllocCount() == liveBefore);
     return 0;
